When a project file contains a number too large for a double, such as `1e999`, the refusal reads `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The library's internal tag is left in the text, and nothing says which value is at fault, so in a project with many actions the user has to search for it. The refusal should drop the tag and name the key of the offending value in the form `"actions[1].flags": ...`. If the whole document is just that number, the text alone is enough. Such files must still be refused, and the wording of syntax errors must not change.

The parser reports every failure through `ProjectReader::parse_error`, a template that rethrows whatever exception it receives. Most of those are `json::parse_error`, but nlohmann reports a number that overflows a double as `json::out_of_range`. The helper that strips the bracketed tag, `parseErrorText`, takes a `const json::parse_error&`, so it cannot be applied to this exception. The overflow therefore probably reaches the user through a general handler that passes on `what()` as it stands.

The second half of the problem is the missing location. A syntax error from nlohmann carries a line and column in its text, whereas the overflow text quotes only the number. Faults in a value's type or range are raised as `ProjectError`, whose message starts with the quoted key. An overflowing number is a fault of one value, so it belongs with those messages.

Catching `json::out_of_range` further out and stripping the tag there would be the smallest step, but it would solve only half of this. Outside the reader, nothing tells which value was being parsed. The position argument that `parse_error` receives is a single count, not a line and column, and a character offset would be a poor guide for someone editing the file. Inside the reader, `m_stack` holds the open containers and `m_slot` points at the place for the last key's value, which is enough to build the key.

I therefore add a non-template overload of `parse_error` for `json::out_of_range`. Overload resolution prefers it over the template for exactly that type, and the template keeps rethrowing all other exceptions unchanged. The overload throws a `ProjectError` with the key and the tagless text. To use `parseErrorText` there, I define it ahead of the class and widen its parameter to `json::exception`, the common base of both exception types. Its body stays the same, so a `json::parse_error` still yields the same text.

The key comes from a new `currentKey`, which walks `m_stack` from the root. For an object, it looks for the member whose address is the next container on the stack or, at the innermost level, `m_slot`. For an array, the index depends on the level. A container that is still open has already been pushed, so it is the last element and its index is `size() - 1`. A plain number that fails has not been pushed yet, so its index is `size()`. Completed actions do not disturb the count, because `takeAction` replaces each one with a discarded marker instead of erasing it. I prefer this to recording a path in `key` and `start_array`, since that would cost every document work that only a refusal needs. The member search is linear, but it runs only once for each open object, just before the read is abandoned.

Take `{"host":"KEL","actions":[{"name":"A"},{"name":"B","flags":1e999}]}`. Under the present lines the exception text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. Under the new ones the stack holds the root, the array and the second action. The root contributes `actions`, the array has two elements and contributes `[1]`, and the action contributes `.flags`. The message becomes `"actions[1].flags": number overflow parsing '1e999'`.

With `{"actions":[1e999]}` the array is still empty when the number fails, so the key is `actions[0]`. A document consisting only of `1e999` has an empty stack. There is no key to name, so the overload throws a plain `std::runtime_error` with the tagless text. I test `m_stack.empty()` rather than an empty key, because JSON allows `""` as a member name and that case should still be reported as a key.

Tests should pin the exact message for the nested flag, for a number directly inside `actions` and for the bare root number, and they should check that the project is left as it was. One ordinary syntax error should also be compared, to show that its text still has no tag and gains no key. `applyProjectWithLibrary` takes a string and returns the problem, so these cases need no file. I still have to check whether an existing test expects the tagged wording.

@@ -73,6 +73,15 @@
     return project;
 }
 
+// nlohmann's text without its tag, such as "[json.exception.parse_error.101] ".
+std::string parseErrorText(const json::exception& error) {
+    std::string text = error.what();
+    const std::size_t tagEnd = text.find("] ");
+    if (text.starts_with("[json.exception.") && tagEnd != std::string::npos)
+        text.erase(0, tagEnd + 2);
+    return text;
+}
+
 // Builds the document like the library's own reader, except that each object of the root's
 // "actions" array becomes an action the moment it closes and leaves only a marker behind: a
 // large project never holds its whole JSON tree next to its action list.
@@ -131,6 +140,12 @@
         return true;
     }
 
+    // A number too large for a double: the library's text does not say where it stands.
+    bool parse_error(std::size_t, const std::string&, const json::out_of_range& error) {
+        if (m_stack.empty())
+            throw std::runtime_error(parseErrorText(error));
+        throw ProjectError(currentKey(), parseErrorText(error));
+    }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
         throw error;
@@ -166,6 +181,27 @@
         object = json(json::value_t::discarded);
     }
 
+    // The key of the plain value being read, written as in the other refusals
+    // ("actions[1].flags"); empty for the root.
+    std::string currentKey() const {
+        std::string path;
+        for (std::size_t depth = 0; depth < m_stack.size(); ++depth) {
+            const json& parent = *m_stack[depth];
+            const bool innermost = depth + 1 == m_stack.size();
+            if (parent.is_array()) {
+                // An open container is already the last element; the plain value is not in yet.
+                const std::size_t index = innermost ? parent.size() : parent.size() - 1;
+                path += "[" + std::to_string(index) + "]";
+                continue;
+            }
+            const json* child = innermost ? m_slot : m_stack[depth + 1];
+            for (auto member = parent.begin(); member != parent.end(); ++member)
+                if (&*member == child)
+                    path += (path.empty() ? "" : ".") + member.key();
+        }
+        return path;
+    }
+
     std::vector<json*> m_stack;
     json* m_slot = nullptr;
     json* m_actions = nullptr;
@@ -223,15 +259,6 @@
     std::size_t m_position = 0;
     std::size_t m_size = 0;
 };
-
-// nlohmann's text without its "[json.exception.parse_error.101] " tag.
-std::string parseErrorText(const json::parse_error& error) {
-    std::string text = error.what();
-    const std::size_t tagEnd = text.find("] ");
-    if (text.starts_with("[json.exception.") && tagEnd != std::string::npos)
-        text.erase(0, tagEnd + 2);
-    return text;
-}
 
 // Reads the whole document and applies it; the problem without the file name, empty when
 // it worked. A failed read counts before anything the partial text may seem to say.
